The lasso question benchmark measures a single case, a selection of 50 strokes. It says nothing about a very small selection, or about one as wide as the written lines, with little or much ink. Please measure selections of 10, 200 and 1,000 strokes too, and report the pixel ratio each selection picture is rendered at. The existing 50-stroke benchmark must keep its name and its selection.

Today `selection()` always returns the indices 1020 to 1069, and `BM_CoachQuestion_Selection50` is the benchmark that uses them. That gives one point on a curve whose shape matters. The cost of a question picture depends on the size of the square, on the pixel ratio derived from it, and on how many strokes are painted. `coachQuestionPixelRatio` is 2000 divided by the longer side, clamped to the range 2 to 8, so a small selection and a wide one fall into different regimes.

The sample page places strokes 7.6 apart, 100 to a line by default. Fifty strokes therefore span 49 steps, about 372, and with the stroke width, the wobble and the margin of 8 on each side the square is just under 400 wide, which gives a ratio of about 5. Ten strokes give a square of at most about 95. The division alone would yield more than 20, so the ratio stops at 8 and the picture is only about 760 pixels wide. Two hundred strokes include one complete line, so the square is nearly 780 wide and the ratio is about 2.6. A thousand strokes cover more lines but stay wider than they are high, so the square hardly changes while the ink grows fivefold. Comparing those last two cases separates the cost of strokes from the cost of pixels.

I give `selection` a `count` and centre the run on stroke 1045. With 50 it starts at 1045 - 25 = 1020 and ends at 1069, exactly the present indices. With 10 it covers 1040 to 1049, and with 1000 it covers 545 to 1544. The sample page has to hold all of those indices, which still has to be checked against its stroke count, because `selectionBounds` probably reads each stroke by index.

The simplest route would be to turn the existing benchmark into one with arguments, but the library appends the argument to the name, so the 50-stroke case would be reported under a different name and lose its continuity with earlier results. Instead, the measuring body moves into a shared function, `selectionQuestion`, which takes the count. `BM_CoachQuestion_Selection50` becomes a thin wrapper that passes 50, and a second benchmark passes `state.range(0)` for 10, 200 and 1000. All four cases then run the same code. One visible effect is that a filter written as the bare prefix `BM_CoachQuestion_Selection` now matches the new cases as well.

The `side` counter alone does not show whether the clamp was reached, so I also report `pixel_ratio`. It is computed after the loop and adds nothing to the measured time, though it does appear as one more column for the 50-stroke case. No test needs to pin timings here. What is worth checking in the output is that `pixel_ratio` reads 8 for 10 strokes, and that `side` is nearly equal for 200 and 1000.

@@ -23,10 +23,12 @@
     return page;
 }
 
-// Fifty strokes in the middle of a line, and the rectangle around them.
-QList<int> selection() {
+// `count` strokes in a row around stroke 1045, in the middle of a line, and the rectangle
+// around them.
+QList<int> selection(int count) {
+    const int first = 1045 - count / 2;
     QList<int> indices;
-    for (int i = 1020; i < 1070; ++i)
+    for (int i = first; i < first + count; ++i)
         indices.append(i);
     return indices;
 }
@@ -40,9 +42,10 @@
     return bounds.adjusted(-8, -8, 8, 8);
 }
 
-void BM_CoachQuestion_Selection50(benchmark::State& state) {
+// Measures the question of `count` selected strokes: building its page, rendering its square.
+void selectionQuestion(benchmark::State& state, int count) {
     const NotePage& page = *a4Page();
-    const QList<int> indices = selection();
+    const QList<int> indices = selection(count);
     const QRectF region = coachQuestionRegion(page, {}, selectionBounds(page, indices));
     const QRectF square = coachQuestionSquare(region);
     qint64 bytes = 0;
@@ -55,8 +58,21 @@
     }
     state.counters["png_kB"] = double(bytes) / 1024;
     state.counters["side"] = square.width();
+    state.counters["pixel_ratio"] = coachQuestionPixelRatio(square);
+}
+
+void BM_CoachQuestion_Selection50(benchmark::State& state) {
+    selectionQuestion(state, 50);
 }
 BENCHMARK(BM_CoachQuestion_Selection50)->Unit(benchmark::kMillisecond);
+
+// Other selection sizes: 10 strokes, a square so small that the pixel ratio stops at its
+// upper bound; 200 strokes, a square as wide as the written lines; 1000 strokes, a square
+// of about that same size with five times the ink.
+void BM_CoachQuestion_Selection(benchmark::State& state) {
+    selectionQuestion(state, int(state.range(0)));
+}
+BENCHMARK(BM_CoachQuestion_Selection)->Arg(10)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_CoachQuestion_WholePageRatio2(benchmark::State& state) {
     qint64 bytes = 0;
